TailOfALargeFileReadsAcrossBufferBoundaries does not test what its name says. The one place where a read of its file ends lies far before the lines that the tail keeps, so a reader that damages a line there would still pass. The short inputs of PumpWhoseReadFailsWritesTheLineItHolds have the same gap, because each fits in a single read.

Both tests should cover a read that ends inside a line, inside a character and between a carriage return and its line feed, with the resulting text checked. The existing checks stay, and the program does not change.

The large-file test writes 5000 numbered lines and checks how the tail starts, how it ends and that it holds 23 line feeds. Adding up the digits, the dots and the fixed text, the file is 178,810 bytes long. The log tail reads in pieces of LOG_TAIL_READ_SIZE, which is 128 * 1024 or 131,072 bytes, so only one read ends within the file. The 24 kept lines start at offset 177,855, which is 46,783 bytes after that point.

This distance is the defect. Suppose a reader lost a byte at the end of its first read, or turned each piece into text separately. The damaged line would be near offset 131,072, LogTail would have discarded it long before the end of the file, and all three checks would pass. The test does show that the tail survives a second read, but it says nothing about a line that two reads share, although its name promises that.

The pump test has the same weakness on a smaller scale. Its neighbouring cases hold at most nine bytes, such as "one\ntwo\r\n", while LOG_READ_BUFFER_SIZE is 8192. Each of those inputs arrives in one read, and the next read fails. The line the pump holds at that moment has therefore never been assembled from two reads, which is where a split character or a split line end could go wrong.

For the tail, I keep the large file and its checks, then reuse content to build files whose first read ends among the kept lines. Each case has a before part and an after part. I take enough of content that this prefix, one line feed and before together fill exactly LOG_TAIL_READ_SIZE bytes, so after begins with the second read. Making the original file longer would not help, because the kept lines would only land near a boundary by luck. Deriving the position from the constant also keeps the cases correct if the read size changes, and an assertion that content is longer than one read stops the test if it ever becomes too short for this.

Take the character case. Its before part is "a\xE4\xB8", three bytes, so 131,068 bytes of content and a line feed precede it. Its after part starts with "\xAD文\nnext\n". The tail must end in "\na中文\nnext", whereas a reader that converted each piece separately would give "a\uFFFD\uFFFD文" there. The present file contains no such character at all, so the existing checks cannot tell these two readers apart.

Besides a plain line and a character, the tail cases split a carriage return from its line feed, end the read just after a line feed, end it after a character that stays unfinished, and end it where the file itself ends. Each case checks the expected ending as a literal and then compares the whole tail with tail_line_by_line. I want both checks: the reference covers the earlier kept lines too, but it uses LineSplitter and log_line_text, which the reader probably shares, so a literal is the more independent check of the interesting line.

For the pump, a string of LOG_READ_BUFFER_SIZE - 1 letters leaves room for exactly one more byte in the first read. Followed by "中\npart", the first read ends after \xE4, and the log must contain the letters with an intact 中 and then a separate record for part. Followed by "\r\npart", the carriage return is the last byte of the first read and must still be removed with the line feed. The other two cases end in an unfinished line: one is plain text, and one is a cut character that must become a single U+FFFD.

The pump test writes all its bytes before the pump starts, so the input has to fit in the pipe. At most 8199 bytes are written, well below the usual Linux pipe capacity of 65,536. Filling the pipe first also matters for the boundary: a shell writing at the same time could produce shorter reads and move the split. I expect every new case to pass with the program as it stands, since its documented contract is that lines come out the same however the bytes are divided.

@@ -288,6 +288,8 @@
 // The read fails here as it does on a non-blocking pipe whose writer is still there but has
 // nothing more to say.
 TEST_F(LogFiles, PumpWhoseReadFailsWritesTheLineItHolds) {
+    // One byte short of the pump's read buffer: what follows its next byte comes with the second read.
+    const std::string almost_a_read(LOG_READ_BUFFER_SIZE - 1, 'x');
     struct Case {
         std::string name;
         std::string bytes;
@@ -299,6 +301,13 @@
         {"a partial last line", "one\npart", "[server] one\n[server] part\n"},
         {"only a partial line", "part\r", "[server] part\r\n"},
         {"a partial line in another encoding", "caf\xE9", "[server] caf\uFFFD\n"},
+        {"a partial line over two reads", almost_a_read + "yz", "[server] " + almost_a_read + "yz\n"},
+        {"a character split between two reads", almost_a_read + "中\npart",
+         "[server] " + almost_a_read + "中\n[server] part\n"},
+        {"a line end split between two reads", almost_a_read + "\r\npart",
+         "[server] " + almost_a_read + "\n[server] part\n"},
+        {"an unfinished character split between two reads", almost_a_read + "\xE4\xB8",
+         "[server] " + almost_a_read + "\uFFFD\n"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(m_log);
@@ -420,6 +429,8 @@
     EXPECT_EQ(read_log_tail((m_root / "none.log").string()), "");
 }
 
+// Files of more than one read: first one whose kept lines all lie far past the end of the
+// first read, then files whose first read ends among the kept lines.
 TEST_F(LogFiles, TailOfALargeFileReadsAcrossBufferBoundaries) {
     std::string content;
     for (int i = 0; i < 5000; ++i)
@@ -429,6 +440,33 @@
     EXPECT_TRUE(tail.starts_with("line number 4976 ")) << tail.substr(0, 40);
     EXPECT_TRUE(tail.ends_with("line number 4999 " + std::string(4999 % 37, '.')));
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 23);
+
+    // The first read ends between `before` and `after`.
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+        std::string tail_end;
+    };
+    const Case cases[] = {
+        {"inside a line", "cut he", "re\nnext\n", "\ncut here\nnext"},
+        {"inside a character", "a\xE4\xB8", "\xAD文\nnext\n", "\na中文\nnext"},
+        {"between a carriage return and its line feed", "crlf\r", "\nnext\n", "\ncrlf\nnext"},
+        {"after a line feed", "whole\n", "next\n", "\nwhole\nnext"},
+        {"after an unfinished character", "bad \xE4\xB8", "\nnext\n", "\nbad \uFFFD\nnext"},
+        {"at the end of the file", "last\n", "", "\nlast"},
+    };
+    ASSERT_GT(content.size(), LOG_TAIL_READ_SIZE);
+    for (const auto& c : cases) {
+        const std::string first_read =
+            content.substr(0, LOG_TAIL_READ_SIZE - c.before.size() - 1) + "\n" + c.before;
+        const std::string bytes = first_read + c.after;
+        std::filesystem::remove(m_log);
+        write_log(bytes);
+        tail = read_log_tail(m_log);
+        EXPECT_TRUE(tail.ends_with(c.tail_end)) << c.name << ": " << tail;
+        EXPECT_EQ(tail, tail_line_by_line(bytes, LOG_TAIL_LINES, MAX_LOG_LINE)) << c.name;
+    }
 }
 
 } // namespace
